A run says too little about itself in the log. Nothing states which scene, seed, platform and data folder it was set up with. When it ends, nothing tells whether --until, --frames, a failed screenshot or something else stopped it. A --shot picture whose time never comes is simply missing, with no word about it, and a written one is not confirmed. A first scene that does not load ends the run with code 1 and no message from the runner. Please have the log cover these cases. Exit codes and the existing messages stay as they are.

The runner decides most of what happens to a run, yet it logs only one thing once an engine exists: a screenshot that could not be written. Everything else that it decides from then on is silent, except for the message on standard error that no window could be opened. Somebody who reads the log of an unattended run gets an exit code, and has to work out from the command line and the files on disk what actually happened.

The clearest gap is in the frame hook of attachLimits. The hook keeps shotIndex inside the lambda and takes a shot when its at is no later than the unscaled time plus the margin. If the run ends earlier, for instance because an input script quits, the remaining shots are dropped. Nobody outside the lambda can see shotIndex, so nobody can say that pictures are missing.

Take a script that quits at 1 second and one shot with at 5 and path end.png. Today the loop condition is never true, takeShot is never called, and the run returns its normal code with no file and no explanation. With the change, the end of the run logs a warning that the screenshot end.png, due at 5.000000 s, was not taken because the run ended first. The closing line also counts 0 of 1 screenshots written.

The second gap is the cause of the stop. Both limits call requestQuit(0), and a script or the game can presumably ask for the same code, so a 0 does not tell them apart. With --frames 10, the hook asks to quit when frameCount is 11, and today that leaves no trace. The closing line will say that the run was ended by --frames 10, together with the code, the unscaled time and the frame count.

To make this possible, the state of the hook has to live outside it. I move the shot index into a small record owned by run, next to a count of written shots and the reason for stopping. Querying the engine afterwards is not enough, because it knows its exit code and that a quit was requested, but not who asked. Logging the reason directly in the hook would cover the limits, but it would still say nothing about the pictures that never came due.

Moving the index out has one trap. Today a second engine starts again from the first picture because each lambda has its own shotIndex. A shared record would carry the count of an engine that ran for a window into the headless fallback. So attachLimits resets the record before it adds the hook. The record is also declared in run ahead of any engine, so it outlives the hook that refers to it, just as the options do.

The reason must be the first one, not the last. Within a frame, the script may already have asked to quit before the limits are checked, since the script is attached first. The hook therefore stores a reason only while quitRequested() is false, and then calls requestQuit exactly as before. The limits still do not leave the hook, so a shot that is due in the same frame as the end of --until is still taken, and it is counted.

A failed picture keeps its error text and its requestQuit(1), and the index still moves on afterwards, so each shot is tried once. If --until fires in the same frame as a failing shot, the reason names --until, while the failure remains visible in the error line and in the count. I accept that, because the first request is the honest answer to what ended the run. When neither a limit nor a failed shot came first, the closing line names the game, the script or the window together, since the runner has no reliable way to tell those three apart.

At the start, one line states whether the engine is set up headless or for a window, and gives the scene, the seed, the platform and the data folder. Apart from the scene, I read these from engine.config() rather than from the options, because a data folder left empty on the command line is replaced by the default in configFor, and the reader needs the path that is really used. The player count appears only with --game, and the script path with its number of actions only when a script was loaded. The line comes before loadSceneNow, so it stands above whatever the loading logs.

When loadSceneNow returns false, the lambda returns null and run returns 1 without a word of its own. The engine may log something there, but I would still have to check that. An error that names the first scene costs one line and makes the code 1 understandable in either case.

The closing report belongs in run, after runWindow has returned true or runHeadless has returned, while the engine is still alive and its clock can be read. I do not put it in runHeadless, because the window path would then need its own copy, and runHeadless is public with a signature that has no room for the record. When runWindow returns false, I report no end: that engine is abandoned, the existing fallback message explains why, and the headless engine then logs its own start.

I use eng::Log rather than fprintf, because these lines belong to a running engine and the hook already logs that way. Ordinary facts are info and an untaken picture is a warning. It is not an error and does not change the exit code, since a script that quits early may be intended. Existing tests compare the codes that run returns, so those values have to stay the same.

A test can hold a Log::Capture around a headless run. It should pin down that a script quitting before a shot gives a warning with the path and code 0, that a run with --frames names that limit in the closing line, and that a written shot gives an info line and is counted. A run without shots should log no warning from the runner and mention no screenshot count.

@@ -3,7 +3,8 @@
  * scene name and the input script before any engine exists, builds an engine, and hands it to the
  * window or to the fixed loop. The limits and pictures hang on a frame hook, so both ways of
  * running obey them alike. When no window opens, a second engine is built from the same options
- * for the headless run.
+ * for the headless run. The log says how each engine was set up, and at the end of the run what
+ * stopped it and which --shot pictures it never came to.
  */
 #include "app/runner.h"
 
@@ -35,6 +36,20 @@
   return c;
 }
 
+// Says how the engine was set up, before the scene is loaded, so the line stands above whatever
+// the loading logs. The values come from the engine's configuration, where an omitted data folder
+// has already become the default one.
+void reportStart(const Options& o, const eng::Engine& engine, const std::optional<eng::InputScript>& script,
+                 const std::string& scene) {
+  const eng::EngineConfig& c = engine.config();
+  std::string line = c.headless ? "run set up headless" : "run set up for a window";
+  line += ": scene '" + scene + "', seed " + std::to_string(c.seed) + ", platform " + c.platform;
+  line += ", data in " + (c.dataDir.empty() ? std::string("memory") : c.dataDir);
+  if (!o.game.empty()) line += ", players " + std::to_string(o.players);
+  if (script) line += ", script " + o.script + " (actions: " + std::to_string(script->actions().size()) + ")";
+  eng::Log::info(line);
+}
+
 // Empty when --game names a registered scene (or is not given); else why not.
 std::string checkGame(const Options& o) {
   // A registry of its own, filled only for this check, lets a wrong name be refused before an
@@ -47,28 +62,61 @@
   return "there is no scene named '" + o.game + "'; the scenes are: " + names;
 }
 
+// What the frame hook notes while an engine runs, for the report at the end.
+struct RunRecord {
+  size_t shotsTried = 0;  // also the index of the next shot
+  size_t shotsWritten = 0;
+  std::string stoppedBy;  // empty when neither a limit nor a failed shot was the first to ask
+};
+
 // Stops the run at --until / --frames and takes --shot pictures at their times.
-void attachLimits(const Options& o, eng::Engine& engine) {
-  // The hook holds the options by reference, so they must outlive the engine. shotIndex lives in
-  // the hook itself, so a second engine starts again from the first picture.
-  engine.addFrameStartHook([&o, &engine, shotIndex = size_t{0}]() mutable {
+void attachLimits(const Options& o, eng::Engine& engine, RunRecord& record) {
+  // The hook holds the options and the record by reference, so they must outlive the engine. The
+  // record is cleared here, so a second engine starts again from the first picture.
+  record = RunRecord{};
+  engine.addFrameStartHook([&o, &engine, &record]() {
     const auto& t = engine.time();
+    // Only the first request to quit names the reason; the script may have asked before this hook.
+    auto quit = [&](int code, const std::string& why) {
+      if (!engine.quitRequested()) record.stoppedBy = why;
+      engine.requestQuit(code);
+    };
     // The small margin absorbs rounding in the summed frame times. Asking to quit does not leave
     // the hook, so if a frame jumps from 1.99 to 2.01 with --until 2, a shot due at 2 is still
     // taken below.
-    if (o.until && t.unscaledTime > *o.until + 1e-9) engine.requestQuit(0);
-    if (o.frames && static_cast<long>(t.frameCount) > *o.frames) engine.requestQuit(0);
+    if (o.until && t.unscaledTime > *o.until + 1e-9) quit(0, "--until " + std::to_string(*o.until));
+    if (o.frames && static_cast<long>(t.frameCount) > *o.frames) quit(0, "--frames " + std::to_string(*o.frames));
     // One index is enough because parseOptions sorted the shots by time. A loop rather than a
     // single test lets several shots that fall due in one frame all be taken.
-    while (shotIndex < o.shots.size() && o.shots[shotIndex].at <= t.unscaledTime + 1e-9) {
-      if (!engine.takeShot(o.shots[shotIndex].path)) {
-        eng::Log::error("could not write the screenshot " + o.shots[shotIndex].path);
-        engine.requestQuit(1);
+    while (record.shotsTried < o.shots.size() && o.shots[record.shotsTried].at <= t.unscaledTime + 1e-9) {
+      const Shot& shot = o.shots[record.shotsTried];
+      if (engine.takeShot(shot.path)) {
+        ++record.shotsWritten;
+        eng::Log::info("wrote the screenshot " + shot.path + ", due at " + std::to_string(shot.at) + " s");
+      } else {
+        eng::Log::error("could not write the screenshot " + shot.path);
+        quit(1, "a screenshot that could not be written");
       }
       // Moves on after a failure too, so a shot is tried once.
-      ++shotIndex;
+      ++record.shotsTried;
     }
   });
+}
+
+// Says what ended the run and when, then names each --shot picture it never came to.
+void reportEnd(const Options& o, eng::Engine& engine, const RunRecord& record, int code) {
+  const auto& t = engine.time();
+  std::string line = "run ended by ";
+  line += record.stoppedBy.empty() ? std::string("the game, the script or the window") : record.stoppedBy;
+  line += " with code " + std::to_string(code) + " at " + std::to_string(t.unscaledTime) + " s, frame " +
+          std::to_string(t.frameCount);
+  if (!o.shots.empty())
+    line += "; " + std::to_string(record.shotsWritten) + " of " + std::to_string(o.shots.size()) +
+            " screenshots written";
+  eng::Log::info(line);
+  for (size_t i = record.shotsTried; i < o.shots.size(); ++i)
+    eng::Log::warning("the screenshot " + o.shots[i].path + ", due at " + std::to_string(o.shots[i].at) +
+                      " s, was not taken: the run ended first");
 }
 }  // namespace
 
@@ -110,17 +158,23 @@
       return 2;
     }
   }
-  // Builds a ready engine, or null when the first scene does not load. The script, the limits and
-  // the hand-off keys are all in place before the scene is loaded.
+  // Declared before any engine, because the frame hook writes to it.
+  RunRecord record;
+  // Builds a ready engine, or null (logged) when the first scene does not load. The script, the
+  // limits and the hand-off keys are all in place before the scene is loaded.
   auto start = [&](bool headless) -> std::unique_ptr<eng::Engine> {
     auto engine = std::make_unique<eng::Engine>(configFor(o, headless));
     assets::registerScenes(engine->registry());
     if (script) script->attach(*engine);
-    attachLimits(o, *engine);
+    attachLimits(o, *engine, record);
     engine->module<eng::RenderModule>();  // draws --shot and the script's shot, headless too
     if (!o.game.empty()) writeLocalMatchHandOff(engine->prefs(), o.platform, o.game, o.players);
     const char* first = o.game.empty() ? assets::firstSceneName(engine->registry()) : o.game.c_str();
-    if (!engine->loadSceneNow(first)) return nullptr;
+    reportStart(o, *engine, script, first);
+    if (!engine->loadSceneNow(first)) {
+      eng::Log::error(std::string("could not load the first scene '") + first + "'");
+      return nullptr;
+    }
     return engine;
   };
   // The engine belongs to this block, so it is gone before the headless one is built further down.
@@ -129,11 +183,17 @@
     auto engine = start(false);
     if (!engine) return 1;
     int code = 0;
-    if (runWindow(o, *engine, code)) return code;
+    if (runWindow(o, *engine, code)) {
+      reportEnd(o, *engine, record, code);
+      return code;
+    }
     std::fprintf(stderr, "partygame: no window could be opened; running headless instead\n");
   }
   auto engine = start(true);
-  return engine ? runHeadless(o, *engine) : 1;
+  if (!engine) return 1;
+  const int code = runHeadless(o, *engine);
+  reportEnd(o, *engine, record, code);
+  return code;
 }
 
 }  // namespace app
